Opening the service can still throw. OpenSqlite and OpenDatabase return a storage's own error as a value, but an exception raised while the storage, the rank index or the Service is being made goes straight to the caller. Handle has a gap too: its 500 answer is built outside any guard, so running out of memory there escapes to the transport.

Both open functions should report such an exception on stderr and return a general 500 error. Handle should still answer 500, with an empty body if the usual one cannot be built. Storage errors and existing messages stay as they are.

The file promises an exception barrier, but today that barrier covers only the call to core_->Handle. OpenSqlite and OpenDatabase return a Result, which tells a caller that failure arrives as a value, and they do pass on storage.error() when the storage reports one. Everything else in them is unprotected. OpenSqliteStorage, OpenPostgresStorage, WithRedisRankIndex and std::make_unique<Service> can each throw, if only std::bad_alloc, and no handler stands between them and the caller.

The second gap is in Handle. Its two handlers write to stderr and then fall through to ErrorResponse(InternalError(...)), which stands after the try block. The comment above names running out of memory as one of the cases being guarded against, yet building that answer needs memory for its strings. If the allocation fails again, the new exception leaves Handle, although the header says that Handle never throws.

Suppose that WithRedisRankIndex throws std::runtime_error("bad port") for some redisUrl. Under the present lines, the exception passes through OpenDatabase, and a caller that only checks the Result never gets one to check. Under the new lines, stderr gets "backend: the service failed to open: bad port", and the caller receives an Error with status 500 and the message "The server could not start. Please try again later." The store that was already opened is released by normal unwinding, because a unique_ptr owns it throughout.

For Handle, suppose that core_->Handle throws std::runtime_error("x"). The stderr line is "backend: unexpected failure: x" both before and after, and the answer is the same ErrorResponse. The difference appears only when building that answer throws as well. Today that second exception escapes, whereas with the change the result is a Response with status 500 and an empty body. An empty std::string needs no allocation, so this last step does not depend on the memory that has just run out. A transport that parses the body as JSON gets no errorCode in that case, but it still gets the status, which is better than an exception it does not expect.

Three places now need the same split between std::exception and anything else, so I put it in one helper that rethrows the current exception and prints it under a label. It is only valid inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program. Handle passes the label "unexpected failure", which keeps both of its existing stderr texts identical. Opening gets its own label, so that an operator can tell a failed start from a failed request.

For the open functions I use function try blocks. The alternative is to wrap each body in a lambda handed to a guarding template, but that adds an indentation level and an explicit return type to both functions only to move the catch elsewhere. With a function try block the bodies stay exactly as they are, including the early return of storage.error(), so a storage that reports its own error still returns that same error. Arguments that the caller copies into config or clock are still copied on the caller's side, so an exception from such a copy is outside the barrier.

The returned error does not include the text of what(). An Error's message is meant for the player, and the embedded transport also opens the service through OpenSqlite, so library wording or a connection detail does not belong there. The detail goes to stderr, just as Handle already does it. If even the general message cannot be allocated, a default Error is returned; its status is already 500 and its strings are empty.

The existing tests should not notice any of this, since the successful paths and the reported storage errors run the same statements. A useful new test constructs a Service over a Storage whose method throws, sends a request that reaches it, and expects status 500 with the usual body. The open path is harder to force from outside, because the factories are free functions. A test there probably needs an input that makes one of them throw, and I still have to check whether such an input exists. The comment at the top of the file also has to say that opening is now inside the barrier.

@@ -1,7 +1,8 @@
 /*
  * Builds the service from a configuration, a storage and a clock, and puts an exception barrier
- * round each request. The two open functions differ in how they choose the storage; in both, a
- * storage that fails to open comes back as its error and no Service is made. What a request then
+ * round each request and round opening. The two open functions differ in how they choose the
+ * storage; in both, a storage that fails to open comes back as its error, anything thrown on the
+ * way comes back as a general 500 error, and in either case no Service is made. What a request then
  * does happens in the ServiceCore that the Service owns.
  */
 #include "backend/service.h"
@@ -16,6 +17,33 @@
 
 namespace backend {
 
+namespace {
+
+// Writes the exception being handled to stderr. Call it only inside a catch block: it rethrows
+// the current exception to learn its type.
+void ReportFailure(const char* label) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backend: %s: %s\n", label, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "backend: %s\n", label);
+  }
+}
+
+// Reports the exception being handled and makes the error an open function returns for it. The
+// detail goes to stderr only, since an Error's message is meant for the player.
+Error OpeningFailure() {
+  ReportFailure("the service failed to open");
+  try {
+    return InternalError("The server could not start. Please try again later.");
+  } catch (...) {
+    return Error{};  // no memory for the texts; the status is 500 by default
+  }
+}
+
+}  // namespace
+
 // A null clock or validator is passed on as it is; the ServiceCore constructor puts the default in
 // its place.
 Service::Service(ServiceConfig config, std::unique_ptr<storage::Storage> storage, std::shared_ptr<Clock> clock,
@@ -28,15 +56,17 @@
 Service::~Service() = default;
 
 Result<std::unique_ptr<Service>> Service::OpenSqlite(const std::string& path, ServiceConfig config,
-                                                     std::shared_ptr<Clock> clock) {
+                                                     std::shared_ptr<Clock> clock) try {
   auto storage = storage::OpenSqliteStorage(path);
   if (!storage) return storage.error();
   return std::make_unique<Service>(std::move(config), std::move(*storage), std::move(clock));
+} catch (...) {
+  return OpeningFailure();
 }
 
 Result<std::unique_ptr<Service>> Service::OpenDatabase(const std::string& location, ServiceConfig config,
                                                        std::shared_ptr<Clock> clock, const std::string& redisUrl,
-                                                       size_t postgresConnections) {
+                                                       size_t postgresConnections) try {
   auto storage = storage::IsPostgresUrl(location) ? storage::OpenPostgresStorage(location, postgresConnections)
                                                   : storage::OpenSqliteStorage(location);
   if (!storage) return storage.error();
@@ -44,6 +74,8 @@
   // The index takes over the opened store and becomes the store the core sees.
   if (!redisUrl.empty()) store = storage::WithRedisRankIndex(std::move(store), redisUrl);
   return std::make_unique<Service>(std::move(config), std::move(store), std::move(clock));
+} catch (...) {
+  return OpeningFailure();
 }
 
 Response Service::Handle(const Request& request) {
@@ -51,13 +83,16 @@
   // transport; it becomes a 500 answer like any other failure.
   try {
     return core_->Handle(request);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "backend: unexpected failure: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "backend: unexpected failure\n");
+    ReportFailure("unexpected failure");
   }
-  // Reached only from the two handlers above, since the normal path has already returned.
-  return ErrorResponse(InternalError("The server had a problem. Please try again later."));
+  // Reached only from the handler above, since the normal path has already returned. Building the
+  // answer takes memory too; when there is none left, the status goes out with an empty body.
+  try {
+    return ErrorResponse(InternalError("The server had a problem. Please try again later."));
+  } catch (...) {
+    return Response{500, {}};
+  }
 }
 
 void Service::SetFaults(const FaultSettings& faults) { core_->SetFaults(faults); }
